`spi_jpeg_fix` and `jpeg_sof0_half_height` each spell out the same rules for walking the JPEG header: when a segment can be read, where the next one begins, and when the SOF0 height lies inside the picture. One states the limits as a reason to give up, the other as a reason to go on, so a correction to one walk is easily missed in the other. `spi_jpeg_fix` also works out its expected marker count in two places. State each of these rules once. Both functions must return the same bytes and lengths as today for any input.

Both functions start at offset 2 and step through header segments, and they follow the same rules in different words. `spi_jpeg_fix` gives up when `off >= kHeaderScan || off + 4 > len || in[off] != 0xFF`. `jpeg_sof0_half_height` continues while `off < kHeaderScan && off + 4 <= len && in[off] == 0xFF`. These are exact negations of each other, but a reader has to work that out, and anyone who adjusts one bound has to remember the other.

The same repetition runs through the rest of the walk. Both functions advance by `2 + be16(in + off + 2)`, and both check `off + 7 > len` before reading the height at `off + 5`. In addition, `spi_jpeg_fix` initialises `expected` from the literal 288 and computes it again from `height` when it meets a SOF0 segment. The default height therefore appears twice, and the formula `/ 16 - 1` appears twice as well.

I want three small helpers in the anonymous namespace next to `be16`. `at_segment` says whether a marker and its length field can be read at an offset, `next_segment` gives the offset after that segment, and `sof0_height` reads the height or returns -1 when the picture ends too early. Since `be16` combines two bytes into a value from 0 to 65535, -1 cannot be confused with a real height, not even with a stored height of zero.

A single function that walks to SOF0 for both callers looks tempting, but the two loops react to different markers. `spi_jpeg_fix` gives up at `kSos` and has a branch of its own for a marker byte of 0xFF, whereas `jpeg_sof0_half_height` only treats `kSos` and `kSof0` specially and steps over anything else by its length field. A shared walker would need a list of stop markers or a callback, which is more machinery than the duplication costs. Sharing the rules and leaving each loop its own decisions keeps the difference easy to see.

The marker count can be computed once, right after the header loop, because by then `height` holds either the default of 288 or the value from the last SOF0 segment read. For 288 it is 17 and for 576 it is 35, as now. A height below 16 gives a count of 0 or less, but the check that follows returns the picture unchanged in that case, so the count is not used.

A truncated SOF0 segment is the case to handle with care. Take a picture of 8 bytes with SOF0 at offset 2: `off + 7` is 9, which exceeds 8, so today the first function returns the picture unchanged and the second leaves its loop without touching `out`. With the helper, both get -1. The first tests for a negative height and returns unchanged at once, and the second finds that -1 is not at least 480 and breaks. With 9 bytes and height bytes 02 40, the read is allowed, and the half-height function writes 01 20 both before and after.

In an ordinary step, a segment at offset 2 with length bytes 00 10 leads to offset 20 under the present lines and under `next_segment`. The half-height loop can then carry the advance in its `for` header, and a `continue` for markers other than `kSof0` still performs it. Its write to `out` keeps the offsets 5 and 6, because that is the one place where the field is changed rather than read.

Callers need no change: the video code passes both functions an output buffer, the picture and its length, and the fuzz target aborts if the half-height function returns a different length from the one it received. Tests should pin the boundaries now shared: a picture that ends one byte before the end of the SOF0 height and one that ends exactly after it, a segment starting at offset 1023 compared with 1024, and heights of 479 and 480. For `spi_jpeg_fix`, a header without SOF0 should still be treated as 288 lines.

@@ -23,6 +23,19 @@
 
 int be16(const uint8_t* p) { return p[0] << 8 | p[1]; }
 
+// Whether a marker and its length field can be read at off, in the part of the header searched.
+bool at_segment(const uint8_t* in, int len, int off) {
+  return off < kHeaderScan && off + 4 <= len && in[off] == 0xFF;
+}
+
+// The offset after the segment at off. The length field counts itself but not the marker.
+int next_segment(const uint8_t* in, int off) { return off + 2 + be16(in + off + 2); }
+
+// The height in the SOF0 segment at off, or -1 if the picture ends before the end of that field.
+int sof0_height(const uint8_t* in, int len, int off) {
+  return off + 7 <= len ? be16(in + off + 5) : -1;
+}
+
 bool is_rst(uint8_t m) { return m >= kRst0 && m <= kRst7; }
 
 }  // namespace
@@ -32,13 +45,12 @@
 int spi_jpeg_fix(uint8_t* out, const uint8_t* in, int len) {
   if (!out || !in || len < 4) return unchanged(out, in, len);
   int height = 288;
-  int expected = 288 / 16 - 1;
   int start = -1;    // where the scan for restart markers begins
   int from = 0;      // the next byte to copy
   int o = 0;         // output length
   int off = 2;
   while (start < 0) {
-    if (off >= kHeaderScan || off + 4 > len || in[off] != 0xFF) return unchanged(out, in, len);
+    if (!at_segment(in, len, off)) return unchanged(out, in, len);
     const uint8_t m = in[off + 1];
     if (m == kSos) return unchanged(out, in, len);
     if (m == 0xFF) {
@@ -56,12 +68,13 @@
       break;
     }
     if (m == kSof0) {
-      if (off + 7 > len) return unchanged(out, in, len);
-      height = be16(in + off + 5);
-      expected = height / 16 - 1;
+      height = sof0_height(in, len, off);
+      if (height < 0) return unchanged(out, in, len);
     }
-    off += 2 + be16(in + off + 2);
+    off = next_segment(in, off);
   }
+  // The markers still to be found: one between each two rows of 16 lines.
+  int expected = height / 16 - 1;
   // Each picture line takes about step bytes of scan data.
   if (height < 16) return unchanged(out, in, len);
   // The estimate skips most scan bytes. It lands on offsets that leave 2 modulo 4: start 623 and
@@ -93,21 +106,18 @@
 int jpeg_sof0_half_height(uint8_t* out, const uint8_t* in, int len) {
   const int n = unchanged(out, in, len);
   if (!out || !in) return n;
-  for (int off = 2; off < kHeaderScan && off + 4 <= len && in[off] == 0xFF;) {
+  for (int off = 2; at_segment(in, len, off); off = next_segment(in, off)) {
     const uint8_t m = in[off + 1];
     if (m == kSos) break;
-    if (m == kSof0) {
-      if (off + 7 > len) break;
-      const int height = be16(in + off + 5);
-      // Height 576 (bytes 02 40) becomes 288 (01 20). The patch goes to out, after the copy, so in
-      // stays as it was.
-      if (height >= 480) {
-        out[off + 5] = static_cast<uint8_t>((height / 2) >> 8);
-        out[off + 6] = static_cast<uint8_t>(height / 2);
-      }
-      break;
+    if (m != kSof0) continue;
+    const int height = sof0_height(in, len, off);
+    // Height 576 (bytes 02 40) becomes 288 (01 20). The patch goes to out, after the copy, so in
+    // stays as it was.
+    if (height >= 480) {
+      out[off + 5] = static_cast<uint8_t>((height / 2) >> 8);
+      out[off + 6] = static_cast<uint8_t>(height / 2);
     }
-    off += 2 + be16(in + off + 2);
+    break;
   }
   return n;
 }
